When both Shift keys (or both Ctrl keys) are held and one is let go, the host's modifier state drops the flag although the other key is still down, so a click that follows counts as unmodified. The flag should stay until the second key is released. The same goes for the two Alt keys, where the right one counts as Alt.

The modifier branch of key() treats each modifier as one key. A press sets modifier_bit(e->vk) in in.modifiers, and a release clears it unconditionally. The left and right Shift keys both set KC_SHIFT, so the first release removes a flag that the other key still justifies. A press of an ordinary key repairs this, because that branch reloads in.modifiers from flags_of(s.keysym.mod). Mouse events bring no such reload, and modifier_flags() answers the window services from the same field, so a Shift-click at that moment loses its Shift.

The release event already holds the answer: s.keysym.mod has separate bits for the left and right keys. SDL probably updates that state before it queues the event, so after a release of the left Shift the mask holds only KMOD_RSHIFT. I could reload in.modifiers from the whole mask here too, as the other branch does, but that would let any event whose mask still includes the released key keep the flag set. Looking only at the bit of the opposite key avoids that dependency, and every other modifier flag is left alone. A count of held keys would need new state, and it would go wrong whenever a release is missed.

Take both Shift keys down, with in.modifiers at KC_SHIFT, 0x0008. SDLK_LSHIFT goes up with KMOD_RSHIFT in the mask: today in.modifiers becomes 0, and with the check it stays 0x0008. SDLK_RSHIFT then goes up with an empty mask and the field becomes 0. A single Shift released with an empty mask, or with only its own bit still in it, clears the flag as it does now.

For Alt, I pass the opposite key's bit through flags_of and compare the result with modifier_bit, so a right Alt keeps KC_ALT only if flags_of counts it as Alt; that mapping still has to be checked. The check only refrains from clearing and never sets a flag, so a release that arrives after the state was reset cannot bring one back. A test should pin down both release orders for Shift and Ctrl, and read modifier_flags() after each release.

@@ -45,6 +45,27 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+// SDL's modifier bit of the same key on the keyboard's other side.
+Uint16 other_side(SDL_Keycode k)
+{
+    switch (k) {
+        case SDLK_LSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_RCTRL;
+        case SDLK_RCTRL:
+            return KMOD_LCTRL;
+        case SDLK_LALT:
+            return KMOD_RALT;
+        case SDLK_RALT:
+            return KMOD_LALT;
+        default:
+            return KMOD_NONE;
     }
 }
 
@@ -164,8 +185,8 @@
     if (is_modifier(e->vk)) {
         if (down)
             in.modifiers |= modifier_bit(e->vk);
-        else
-            in.modifiers &= ~modifier_bit(e->vk);
+        else if (!(flags_of(s.keysym.mod & other_side(s.keysym.sym)) & modifier_bit(e->vk)))
+            in.modifiers &= ~modifier_bit(e->vk);  // unless its twin still holds the flag
     } else {
         in.modifiers = flags_of(s.keysym.mod);
     }
